Row widgets in the parts list are tied to positions, so when a part is inserted, deleted or moved above others, the widgets below it suddenly stand for different parts. A rename field open on one row, or a control attached to it, is then left with the wrong part, and a typed name can be reported for that other part. A row's widget should stay with its part for as long as the part is listed, and move when the part moves. A name typed for a part that has left the list should not be reported.

The parts list keeps a vector of row widgets beside the vector of rows, and `showRows` brings the two together after every change. Today it does this by count. While there are more widgets than rows it drops the last widget, while there are fewer it adds one at the end, and then it fills widget number i from row number i. Which part a widget showed before plays no role, and the comment at the top of the file says so openly.

That is harmless for things `setPart` rewrites, such as the name and the detail line. It is not harmless for state that lives in the widget itself. A `PartListRow` owns a rename field, and its owner can hang a trailing control on it. Those belong to a part in the user's mind, but under the present scheme they belong to a position.

Take rows a, b, c with a rename open on b, and let an update bring rows a, x, b, c. The present loops keep the three widgets, add a fourth at the end and refill all four. The second widget, which holds the open field, now has x as its part, and its `onRename` closure captures the id x. If the field is still open when the user presses Enter, the typed name goes out as `onRename("x", name)`, and the wrong part is renamed.

Whether `setPart` closes an open field when it receives another id still has to be checked in the row class. The answer does not change the need. If it does not close the field, the name goes to the wrong part; if it does, the user loses a half-typed name because an unrelated part appeared higher up.

Deletion shows the same flaw from the other side. With rows a, b, c and a deleted, the present code drops c's widget, because it is the last one, and turns a's widget into b's and b's into c's. Only a's widget had a reason to go. A trailing control attached to b's row ends up on the row that now shows c.

The remedy is to match by id. `PartListRow` already exposes `id()`, and `rowFor` already searches by it, so the list has what it needs without any new bookkeeping. For each row in order, `showRows` takes the former widget with that id, or creates one when there is none. Whatever is left over afterwards belongs to parts that are no longer listed, and those widgets are dropped.

I considered saving the rename text and putting it back on the right widget after a refill. That would treat one symptom, would need the same trick for trailing controls, and would lose the cursor and the focus. I also considered ignoring updates while a rename is open, but then the list would show stale rows. Keeping the widget with its part solves both cases at the source.

A map from id to widget would make each lookup constant time, but I prefer a linear search over the vector. A parts list is probably short, and in the usual update, where nothing moves, the wanted widget is the first one still waiting, so the search ends at once. Taking the widget out of the waiting vector also means that if two rows ever carried the same id, the second would get a widget of its own instead of sharing the first.

The layout has to follow the new order. I place each widget at the index equal to the number of rows already handled. Every index below that holds a finished row, so the widget is either already in place or further down, and inserting it there leaves the stretch after all the rows. For a, b, c becoming c, a, b, c's widget moves from index 2 to index 0, and a and b are then found at 1 and 2 and left alone. For a, x, b, c, just the new widget is inserted. A moved widget is taken out of the layout before it is put back, and it keeps its parent, so the move itself neither hides it nor takes focus from its field.

The drop happens after the new vector is complete, and that order matters. Hiding a widget whose field has focus can end the rename, and the row may then report the typed name. By that time `rows_` no longer contains the part, so I let the `onRename` closure forward a name only if `row(id)` still finds it. The owner is therefore not asked to rename a part that has gone, and it is not called back in the middle of the update for that reason. For a part that is still listed, a committed name is forwarded as before.

The click, activate, place, menu and rename callbacks are assigned on every update today, since a reused widget would otherwise report its former part. Once a widget stands for one part only, the id captured the first time stays correct. I set them once, when a widget has no `onClick` yet, and skip them afterwards. The test for `onClick` works because all five are assigned together in this one place.

A few things stay as they are. Every widget is still refilled through `setPart` on each call, so changed texts, details and selection appear as before, and the place button is still set after `setPart`. `rowFor` keeps its meaning; it now shares its search with the matching code. Callers that look up a row after `setRows` and hang a control on it get the same answer as today, and after later updates the control stays with that part.

One consequence deserves a note. Qt's default Tab order follows the order in which widgets are created, so after a reorder it can differ from the order on screen for controls in the rows. The place button is visible on the selected row at most, so the panel is hardly affected, and a dialog would notice only if its rows changed order while it is open, which is probably rare. I leave focus order alone here.

A test should hold the pointer from `rowFor("b")`, call `setRows` with a part inserted before b, and expect the same pointer again, with its layout index moved from 1 to 2. A second should start a rename on b, insert that part, commit, and expect `onRename` with the id b. A third should reorder the rows and compare layout positions, including the stretch at the end. A last one should remove the part under rename and expect that no name is reported, while the other parts keep their widgets.

@@ -1,12 +1,14 @@
 /*
  * Keeps one row widget for each part and brings them all up to date whenever the rows, texts or
  * selection change. Clicks and keys go out through the callbacks, and a new selection shows once
- * the owner answers with setSelected. Widgets are matched to parts by position, so a widget may
- * stand for a different part after an update.
+ * the owner answers with setSelected. Widgets are matched to parts by id, so a widget stands for
+ * one part for as long as that part is listed, and an open rename field or an attached control
+ * moves with the part.
  */
 #include "editor/ui/part_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -17,6 +19,32 @@
 #include "editor/ui/part_list_row.h"
 
 namespace dad {
+
+namespace {
+
+using RowWidgets = std::vector<PartListRow*>;
+
+// The widget that stands for the part, or null when there is none.
+PartListRow* findRow(const RowWidgets& widgets, const std::string& id) {
+  auto it = std::find_if(widgets.begin(), widgets.end(), [&](const PartListRow* w) { return w->id() == id; });
+  return it == widgets.end() ? nullptr : *it;
+}
+
+// The same, but also takes the widget out of the list, so that no second row can get it.
+PartListRow* takeRow(RowWidgets& widgets, const std::string& id) {
+  PartListRow* w = findRow(widgets, id);
+  if (w) widgets.erase(std::find(widgets.begin(), widgets.end(), w));
+  return w;
+}
+
+// Puts a new or a moved widget at `index`; one that is there already is left alone.
+void placeRow(QVBoxLayout* layout, PartListRow* w, int index) {
+  if (layout->indexOf(w) == index) return;
+  layout->removeWidget(w);
+  layout->insertWidget(index, w);
+}
+
+}  // namespace
 
 PartList::PartList(QWidget* parent) : QWidget(parent) {
   setObjectName("partList");
@@ -55,9 +83,7 @@
 }
 
 PartListRow* PartList::rowFor(const std::string& id) const {
-  for (PartListRow* w : widgets_)
-    if (w->id() == id) return w;
-  return nullptr;
+  return findRow(widgets_, id);
 }
 
 void PartList::startRename(const std::string& id) {
@@ -65,23 +91,24 @@
   if (PartListRow* w = rowFor(id); w && r) w->startRename(QString::fromStdString(r->name), texts_.renameField);
 }
 
-// Drops or adds widgets at the end until there is one per row, then refills them all, callbacks
-// included, because a reused widget would otherwise report its former part's id.
+// Gives each row the widget its part had before, or a new one, in the rows' order; drops the
+// widgets of parts that are no longer listed; then refills all that remain.
 void PartList::showRows() {
-  while (widgets_.size() > rows_.size()) {
-    PartListRow* gone = widgets_.back();
-    widgets_.pop_back();
+  RowWidgets former = std::exchange(widgets_, {});
+  for (const PartRow& r : rows_) {
+    PartListRow* w = takeRow(former, r.id);
+    if (!w) w = new PartListRow(this);
+    // The places before this one are settled, so a former widget can only come from further down.
+    // The constructor's stretch stays last, which keeps the rows packed at the top.
+    placeRow(layout_, w, static_cast<int>(widgets_.size()));
+    w->show();
+    widgets_.push_back(w);
+  }
+  // Only now that widgets_ is complete: hiding a row can end a rename in it and call back here.
+  for (PartListRow* gone : former) {
     layout_->removeWidget(gone);
     gone->hide();
     gone->deleteLater();
-  }
-  while (widgets_.size() < rows_.size()) {
-    auto* w = new PartListRow(this);
-    // Inserting at the count of row widgets keeps the constructor's stretch last, so the rows stay
-    // packed at the top.
-    layout_->insertWidget(static_cast<int>(widgets_.size()), w);
-    w->show();
-    widgets_.push_back(w);
   }
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const PartRow& r = rows_[i];
@@ -91,6 +118,8 @@
     // Must follow setPart, which shows the button on any selected row and knows nothing of
     // placeButton_.
     w->placeButton()->setVisible(placeButton_ && selected);
+    // A widget never changes its part, so the callbacks it got the first time stay right.
+    if (w->onClick) continue;
     const std::string id = r.id;
     w->onClick = [this, id] {
       setFocus(Qt::MouseFocusReason);
@@ -104,7 +133,8 @@
       if (onMenu) onMenu(id, at);
     };
     w->onRename = [this, id](const std::string& name) {
-      if (onRename) onRename(id, name);
+      // A row that is dropped during a rename may still hand in its name, for a part that has gone.
+      if (onRename && row(id)) onRename(id, name);
     };
   }
 }
